The staged output tests cannot tell our file from the one it clashes with: both hold the same single byte, so a Commit that swapped them would still pass. They also stage only under a private name, never as the file without a name that StagedOutput offers as well. I want the promise that a conversion never takes another file's name checked properly: with distinguishable contents, for both kinds of staging, when a caller wants the exact name or nothing, and when other conversions of the same run already hold names. Losing a user's file is the worst failure here.

The commit test is meant to prove that a file which appears at the final path during a conversion survives. It writes the staged output with Touch, writes the intruding file with Touch, commits, and then reads the final path back. Touch always writes the byte "x", so both files have identical content, and the check that the final path still holds "x" says nothing about whose file it is.

Take the final name a.png. Under the present lines, suppose Commit moved the stranger's file to "a (1).png", put the converted file at a.png and still returned "a (1).png". The read gives "x", the folder holds two files, and the test passes although the promise is broken. If the staged file holds "mine" and the other one holds "theirs", the same fault makes a.png read "mine" and the comparison fails. Reading "a (1).png" as well proves that the returned path really carries the converted output.

So Touch needs a content argument. I give it the default "x", because a caller that only needs a path to exist has no interest in the bytes and should stay as short as it is. The comment above Touch has to mention this, since it currently promises one fixed byte. Reading back becomes a small helper, ContentOf, because several tests now need it. It reports a failure when the file cannot be opened and names the path, so a missing output is not mistaken for an empty one.

The second weakness is the kind of staging. The commit test and the uncommitted test both use the constructor that takes only a path, and the header delegates that constructor to Kind::Named. The header also describes Kind::Unnamed, where the output has no name in the folder until it is linked there. Its staging path lies under /proc/self/fd and placing it probably takes a different system call, so a passing Named test is no evidence for it.

I could copy each test and change the constructor call, but the expectations are nearly the same and two copies would drift apart. A suite parameterised on StagedOutput::Kind says directly that both kinds make the same promises. The file already includes gtest, and TestWithParam is part of it, so this brings in no new tool. A name generator makes a failing run say Named or Unnamed instead of a bare index.

The two kinds do differ in one respect. A private name keeps the final extension, because outside tools choose their format by it, while a path under /proc/self/fd has none. The present check that StagingPath ends with ".png" therefore has to accept an output that is really unnamed. To keep that from weakening the Named case, I also require that an output requested as Named never reports Unnamed. The extension is then still demanded wherever a private name is in use.

There is also a fallback to respect. Where the file system refuses files without a name, a request for Unnamed ends up Named. The tests must not fail on such a disk, so they ask staged.Unnamed() what they got rather than assuming that the request was granted. The price is that on such a file system the Unnamed run exercises the private name a second time, which I accept, because the alternative is a test that depends on where the temporary folder lies.

The uncommitted test gains a check before the scope ends. Once the staging path is written, the listing with hidden files should count no file for an unnamed output and one for a private name. That is the visible difference between the kinds, and it is the reason a killed conversion leaves nothing behind in the unnamed case. The check after the scope stays as it is: the folder must be empty for both.

CommitIfFree is the call for a caller that wants the exact name or nothing. I test it with two outputs staged for the same a.png. The first holds "first" and gets true; the second holds "second" and gets false. Afterwards a.png must read "first" and must be the only file in the folder, which also shows that the refused output goes away with its object. I create the second object only after the first staging file is written, because the constructor picks an unused name without creating the file, so two objects made back to back might pick the same one.

Names can also clash before anything exists on disk. TOutputReservations hands out the final names of a run, and a name stays held until Clear. FreeOutputPath cannot protect two conversions that are still running, since it looks only at files that exist. With "photo (1).jpeg" already on disk, I expect Reserve of photo.jpeg to return photo.jpeg, and a second Reserve of the same path to return "photo (2).jpeg". It passes over the first name because it is reserved and over the counter 1 because that file exists, so one sequence covers both reasons. After Clear, the same request must return photo.jpeg again.

Letter case needs a test of its own. The header says that names differing only in case count as one, because many disks treat them so. After Photo.JPEG is reserved, photo.jpeg must count as reserved, and reserving it must give "photo (1).jpeg", with the case of the new request kept. Nothing is written to disk in this test, so its result does not depend on whether the temporary folder itself distinguishes case.

The two mechanisms meet in the argument of Commit, a function that answers whether a name is held by someone else. I reserve a.png twice, so the staged output owns a.png and another conversion holds "a (1).png", which does not exist yet. Then a foreign file appears at a.png. Without the argument, Commit would take "a (1).png", the first counter name free on disk; with it, the answer must be "a (2).png". The test also checks that the held name is still absent, that a.png reads "theirs" and that "a (2).png" reads "mine". Passing IsReserved directly is safe even though it is also true for the output's own name, because a.png is taken on disk by then anyway.

I leave the test that commits without any output on the path-only constructor. For a private name, nothing written means there is no file, and that is the error it pins. An unnamed file exists from the moment it is created, so "nothing written" means something different there, and the header does not say that Commit refuses an empty one. Putting this test into the parameterised suite would assert behaviour that I would only be guessing.

CommitReplacing also stays out of this work. It replaces a file on purpose and involves the Trash, so it belongs to a different promise and would make these tests depend on the user's environment. Everything here stays inside a QTemporaryDir, and each expectation follows from what the headers state. A failure in any of these tests would therefore point to a broken promise in the engine rather than to a quirk of the machine.

@@ -4,6 +4,7 @@
 #include "converter/engine/ConversionJob.h"
 #include "converter/engine/StagedOutput.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,13 +12,20 @@
 
 namespace {
 
-// Creates or truncates the file and writes one byte "x", so the path exists for the code under
-// test to clash with. If the open fails, the ASSERT_TRUE ends only this helper, not the calling
-// test.
-void Touch(const QString& path) {
+// Creates or truncates the file and writes `content`, one byte "x" unless told otherwise, so the
+// path exists for the code under test to clash with. If the open fails, the ASSERT_TRUE ends only
+// this helper, not the calling test.
+void Touch(const QString& path, const QByteArray& content = "x") {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(content);
+}
+
+// What the file holds; a file that cannot be opened fails the test and reads as empty.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 // One naming row: the source path, its format, the target format, and the path expected in "/out"
@@ -100,6 +108,30 @@
     EXPECT_EQ(FreeOutputPath(bare), dir.filePath("notes (1)"));
 }
 
+// A reserved name is passed over although no file has it yet, and so is a name that exists on
+// disk: with photo (1).jpeg present, the second request gets photo (2).jpeg. Clear frees the names.
+TEST(OutputReservations, ReservedAndExistingNamesArePassedOverUntilClear) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpeg");
+    Touch(dir.filePath("photo (1).jpeg"));
+    TOutputReservations reservations;
+    EXPECT_EQ(reservations.Reserve(path), path);
+    EXPECT_TRUE(reservations.IsReserved(path));
+    EXPECT_EQ(reservations.Reserve(path), dir.filePath("photo (2).jpeg"));
+    reservations.Clear();
+    EXPECT_FALSE(reservations.IsReserved(path));
+    EXPECT_EQ(reservations.Reserve(path), path);
+}
+
+// Names that differ only in letter case count as one, whatever the disk under the test does.
+TEST(OutputReservations, LetterCaseDoesNotTellNamesApart) {
+    QTemporaryDir dir;
+    TOutputReservations reservations;
+    EXPECT_EQ(reservations.Reserve(dir.filePath("Photo.JPEG")), dir.filePath("Photo.JPEG"));
+    EXPECT_TRUE(reservations.IsReserved(dir.filePath("photo.jpeg")));
+    EXPECT_EQ(reservations.Reserve(dir.filePath("photo.jpeg")), dir.filePath("photo (1).jpeg"));
+}
+
 // AAC and Apple Lossless are both ".m4a": converting a file to one and then the other
 // into the same folder keeps both.
 TEST(OutputPath, AacAndAppleLosslessInTurnGetNamesOfTheirOwn) {
@@ -115,37 +147,83 @@
               dir.filePath("song (1).m4a"));
 }
 
-// The staging path keeps the final extension but differs from the final path. If the final name is
-// taken by the time of Commit, the output goes to the next counted name, and Commit returns that
-// path. The other file keeps its "x". The listing includes hidden files and finds exactly two, so
-// no staging file is left behind once the scope ends.
-TEST(StagedOutput, CommitMovesIntoPlaceAndNeverReplaces) {
+// Both kinds of staging make the same promises. Where the file system has no unnamed files, a
+// request for Unnamed ends up Named, so the tests ask the object which one they got.
+class StagedOutputKindTest : public testing::TestWithParam<StagedOutput::Kind> {};
+
+// The staging path differs from the final path, and a private name keeps the final extension. If
+// the final name is taken by the time of Commit, the output goes to the next counted name, and
+// Commit returns that path. The other file keeps its own content. The listing includes hidden
+// files and finds exactly two, so no staging file is left behind once the scope ends.
+TEST_P(StagedOutputKindTest, CommitMovesIntoPlaceAndNeverReplaces) {
     QTemporaryDir dir;
     const QString final = dir.filePath("a.png");
     {
-        StagedOutput staged(final);
-        EXPECT_TRUE(staged.StagingPath().endsWith(".png"));
+        StagedOutput staged(final, GetParam());
+        EXPECT_FALSE(GetParam() == StagedOutput::Kind::Named && staged.Unnamed());
+        EXPECT_TRUE(staged.Unnamed() || staged.StagingPath().endsWith(".png"));
         EXPECT_NE(staged.StagingPath(), final);
-        Touch(staged.StagingPath());
-        Touch(final); // someone else's file appears meanwhile
+        Touch(staged.StagingPath(), "mine");
+        Touch(final, "theirs"); // someone else's file appears meanwhile
         EXPECT_EQ(staged.Commit(), dir.filePath("a (1).png"));
     }
-    QFile kept(final);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "x");
+    EXPECT_EQ(ContentOf(final), "theirs");
+    EXPECT_EQ(ContentOf(dir.filePath("a (1).png")), "mine");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // Destroying a StagedOutput that was never committed deletes its staging file, leaving the folder
 // empty even when hidden files are counted.
-TEST(StagedOutput, UncommittedOutputIsRemoved) {
+TEST_P(StagedOutputKindTest, UncommittedOutputIsRemoved) {
     QTemporaryDir dir;
     {
-        StagedOutput staged(dir.filePath("a.png"));
+        StagedOutput staged(dir.filePath("a.png"), GetParam());
         Touch(staged.StagingPath());
+        // Until then only a private name shows in the folder.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), staged.Unnamed() ? 0 : 1);
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+// Of two outputs staged for one name, the first to ask gets it. The second is refused, replaces
+// nothing and is gone once the scope ends.
+TEST_P(StagedOutputKindTest, CommitIfFreeTakesOnlyAFreeName) {
+    QTemporaryDir dir;
+    const QString final = dir.filePath("a.png");
+    {
+        StagedOutput first(final, GetParam());
+        Touch(first.StagingPath(), "first");
+        StagedOutput second(final, GetParam());
+        Touch(second.StagingPath(), "second");
+        EXPECT_TRUE(first.CommitIfFree());
+        EXPECT_FALSE(second.CommitIfFree());
+    }
+    EXPECT_EQ(ContentOf(final), "first");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// "a (1).png" is free on disk but held by another conversion of the run, so Commit goes on to
+// "a (2).png".
+TEST_P(StagedOutputKindTest, CommitPassesOverNamesOtherConversionsHold) {
+    QTemporaryDir dir;
+    TOutputReservations reservations;
+    const QString final = reservations.Reserve(dir.filePath("a.png"));
+    const QString held = reservations.Reserve(final);
+    StagedOutput staged(final, GetParam());
+    Touch(staged.StagingPath(), "mine");
+    Touch(final, "theirs");
+    EXPECT_EQ(staged.Commit([&](const QString& name) { return reservations.IsReserved(name); }),
+              dir.filePath("a (2).png"));
+    EXPECT_FALSE(QFile::exists(held));
+    EXPECT_EQ(ContentOf(final), "theirs");
+    EXPECT_EQ(ContentOf(dir.filePath("a (2).png")), "mine");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StagedOutputKindTest,
+                         testing::Values(StagedOutput::Kind::Unnamed, StagedOutput::Kind::Named),
+                         [](const testing::TestParamInfo<StagedOutput::Kind>& info) {
+                             return std::string(info.param == StagedOutput::Kind::Named ? "Named" : "Unnamed");
+                         });
 
 // Commit with nothing written at the staging path throws ConversionError instead of returning a
 // path.
